In the Candle Magick tables, each selection mode keeps its option texts in one array and their colours in another, and only position connects the two. The 44 purposes are the worst case: finding the colour of one option means counting entries in both arrays. A colour left out of a list still compiles and quietly shifts the colours of the options after it. Please make each option's colour readable and editable right beside its text in all six modes. Option order, lookup results and the fallback colours must stay exactly as they are.

A mode is described today by two arrays of the same declared length. For Purpose these are kPurposeOptions with 44 texts and kPurposeColors with 44 colours. LookupCandle walks the texts with an index i, and when the text matches it reads m.colors[i]. The connection between an option and its colour is therefore a position, and nothing in the source states it except comments.

That makes the Purpose table hard to check by eye. Its texts stand four to a row and its colours mostly eleven to a row, so the rows of the two arrays never line up. To learn what "Telepathy" leads to, I have to count to index 39 in the first array and then count to 39 again in the second. The long comment that says how often each colour appears exists mainly to make that counting bearable.

The declared sizes give less protection than they seem to. A std::array with too many initializers is an error, but one with too few compiles, and the remaining elements are value-initialized. For Color that means the enumerator with value zero. The comment on the Color options says that they follow the enum order, and Red is the first of them, so the silent filler is Red.

The Day mode shows the effect with small numbers. kDayColors is Yellow, White, White, Red, Purple, Blue, Green. If someone drops one White while editing, the array still has seven elements: Yellow, White, Red, Purple, Blue, Green and a filled-in Red. Tuesday then gives Red instead of White, and Saturday gives Red instead of Green. Because Saturday is also the fallback, every unknown day text turns Red too. The compiler accepts all of this.

The cure is to store the pair as a pair. I introduce a small record, Choice, with a text and a color, and each mode gets one table of these records. Leaving out an entry then removes the option and its colour together, and no neighbour can move to a different colour. Reading the table also answers the question directly, because the colour stands in the same braces as the text.

One constraint stops me from simply replacing the text arrays. OptionsFor returns a span of const string_view, and the candle window and several tests iterate over that span, so its type has to stay. A span needs contiguous elements, while the texts inside an array of Choice are separated by the colours. The texts must therefore also exist in an array of their own.

Writing those texts out a second time would bring back the problem that I want to remove, so I derive them. A constexpr function template, textsOf, takes an array of N choices and returns an array of N string_views in the same order. kPurposeOptions and the other five option arrays keep their names and become the results of textsOf. They are still constexpr objects at namespace scope, so the spans that point into them stay valid for the whole run.

I considered keeping both arrays and adding a static_assert that their sizes agree. It would not help, because both types already declare the same number and a short initializer list does not change size(). I could let the length be deduced and then compare the two, which catches a missing colour. It would still not catch two colours swapped, and it would leave the counting as it is.

For the length of each new table I use std::to_array<Choice>, which is in the array header that the file already includes and belongs to C++20, as std::span does. It deduces the length from the entries, so no number has to be kept in step and no empty record can be added at the end. What remains possible is a record written without its colour, which would be value-initialized. That slip stays within one option and is easy to see, because the braces then hold only a text.

Mode keeps its options span and gets a choices span in place of colors. LookupCandle reads only choices: the number of entries to test, the key to compare and the colour to return all come from there. kModes still names two tables for each mode, such as kPlanetOptions and kPlanetChoices, so that line must be written with care. The names share a prefix, though, which makes a mismatch far easier to notice than a shifted position inside a list.

Results do not change, and "Growth" in Purpose mode shows why. At present all 44 options are tested, the match is at index 13, and kPurposeColors[13] is Green. With the new table the match is again at index 13, and the record there is "Growth" with Green, so the same element of kColors is returned. "Success" needs more attention, because it stands at positions 7 and 15. The order of the records is kept, so the search still stops at 7 and gives Orange, although the second record says Green.

The fallback also keeps its rule. For Day with the text "saturday", tested is 6, none of Sunday to Friday matches, and today colors.back() gives Green. In the new form choices.back() is the Saturday record, and its color is Green as well. In Purpose mode lastIsFallback is false, so an unknown text still ends in nullptr. Planet keeps "sun" in lower case as its last option, because OptionsFor returns that text to the window, and its Yellow stays the fallback for the hours code, which looks up its colours through that mode.

Some comments depend on the old names and have to follow. The remark about Light Pink refers to kPurposeColors, the worked example above LookupCandle indexes it, and the Saturday trace mentions colors.back(). The opening comment of the file describes the pairing by position, which stops being true. I also arrange the Purpose table with one colour per row, so the count of purposes per colour can be checked against the rows. The LUNARA_TEXT marks keep the same context and texts, so translation lookups should see the same keys.

The tests should pin the result rather than the layout. For every mode, each option from OptionsFor should lead through LookupCandle to the colour it has today, and "Success" should give Orange. An unknown text should give null in Purpose mode and the last option's colour in the other modes. Comparing Day with Planet, as the candle tests already do, is a good cross-check, since Tuesday and Mars must both give White. Nothing here needs a new public function, so callers compile unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed data of Candle Magick: fourteen candle colours, each with a name, purposes and
- * significance, and six selection modes. Each mode is a list of option texts paired position by
- * position with a colour. LUNARA_TEXT yields each text as a compile-time string_view under the
+ * significance, and six selection modes. Each mode is a list of choices, an option text held with
+ * its colour. LUNARA_TEXT yields each text as a compile-time string_view under the
  * "Candle" context, the context the window translates with, so the tables keep the source text for
  * lookup while the window shows translations. Every public function reads a mode through modeFor,
  * which maps any int to one of the six. LookupCandle is a linear, exact search, and all returned
@@ -39,7 +39,7 @@
 };
 
 // Dark Pink and Light Pink share these texts. Love, Warmth and Caring lead to DarkPink in
-// kPurposeColors, so Light Pink is reached only in the Color mode.
+// kPurposeChoices, so Light Pink is reached only in the Color mode.
 constexpr std::string_view kPinkPurposes = LUNARA_TEXT("Candle", "Love, Warmth, Caring");
 constexpr std::string_view kPinkSignificance = LUNARA_TEXT(
     "Candle", "Well known as the color of romance and tender love, pink candles can be used to evoke similar feelings "
@@ -137,6 +137,24 @@
                  "very calming effect on your heart and soul.")},
 }};
 
+// One option of a mode: its text, which is the key LookupCandle compares, and the colour it leads
+// to.
+struct Choice {
+    std::string_view text;
+    Color color;
+};
+
+// OptionsFor must return contiguous string_views, but the texts inside Choice are spaced a whole
+// record apart. This copies them, in order, into their own array at compile time.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> textsOf(const std::array<Choice, N>& choices) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = choices[i].text;
+    }
+    return texts;
+}
+
 // Each mode's options with the colour each one leads to. Lookup tries the options in list order;
 // in every mode but Purpose the last option is not compared: it is what an unknown text gets.
 struct Mode {
@@ -144,84 +162,85 @@
     std::string_view caption;
     // The single word shown as the chosen mode on the result page.
     std::string_view word;
-    // Option texts in display order; they are also the keys LookupCandle compares.
+    // Option texts in display order, as textsOf copies them out of choices.
     std::span<const std::string_view> options;
-    // The colour for the option at the same position. It must be as long as options, because
-    // LookupCandle indexes both with one i.
-    std::span<const Color> colors;
+    // The same options with their colours, in the same order. LookupCandle reads only these.
+    std::span<const Choice> choices;
     // When true, the last option is never compared and its colour answers every unmatched text.
     // Such a mode needs at least one option: with none, size() - 1 would wrap to the largest
     // size_t.
     bool lastIsFallback;
 };
 
-// Laid out as tables, four options a row.
+// Laid out by hand as tables of whole choices. Each table takes its length from its entries.
 // clang-format off
-constexpr std::array<std::string_view, 44> kPurposeOptions{
-    LUNARA_TEXT("Candle", "Passion"),        LUNARA_TEXT("Candle", "Lust"),          LUNARA_TEXT("Candle", "Power"),          LUNARA_TEXT("Candle", "Immediate Action"),
-    LUNARA_TEXT("Candle", "Promotion of Career"), LUNARA_TEXT("Candle", "Business"), LUNARA_TEXT("Candle", "Justice"),        LUNARA_TEXT("Candle", "Success"),
-    LUNARA_TEXT("Candle", "Confidence"),     LUNARA_TEXT("Candle", "Intelligence"),  LUNARA_TEXT("Candle", "Remove Mental Stress"), LUNARA_TEXT("Candle", "Better Learning"),
-    LUNARA_TEXT("Candle", "Healing"),        LUNARA_TEXT("Candle", "Growth"),        LUNARA_TEXT("Candle", "Magic"),          LUNARA_TEXT("Candle", "Success"),
-    LUNARA_TEXT("Candle", "Wisdom"),         LUNARA_TEXT("Candle", "Spiritual Enlightenment"), LUNARA_TEXT("Candle", "Calming Effect"), LUNARA_TEXT("Candle", "Good Luck"),
-    LUNARA_TEXT("Candle", "Psychic Powers"), LUNARA_TEXT("Candle", "Opening of Inner Self"), LUNARA_TEXT("Candle", "Influence"), LUNARA_TEXT("Candle", "Harmony"),
-    LUNARA_TEXT("Candle", "Peace"),          LUNARA_TEXT("Candle", "Clarity"),       LUNARA_TEXT("Candle", "Love"),           LUNARA_TEXT("Candle", "Warmth"),
-    LUNARA_TEXT("Candle", "Caring"),         LUNARA_TEXT("Candle", "Remove Negativity"), LUNARA_TEXT("Candle", "Unity"),      LUNARA_TEXT("Candle", "Defense"),
-    LUNARA_TEXT("Candle", "The Supreme Power"), LUNARA_TEXT("Candle", "Happiness"),  LUNARA_TEXT("Candle", "Accomplishments"), LUNARA_TEXT("Candle", "Support"),
-    LUNARA_TEXT("Candle", "Kindness"),       LUNARA_TEXT("Candle", "Friendships"),   LUNARA_TEXT("Candle", "Intuition"),      LUNARA_TEXT("Candle", "Telepathy"),
-    LUNARA_TEXT("Candle", "Imagination"),    LUNARA_TEXT("Candle", "Relaxation"),    LUNARA_TEXT("Candle", "Inner Strengths"), LUNARA_TEXT("Candle", "Self Abilities")};
-// kPurposeOptions lists each colour's purposes in kColors order, and this array repeats the colour
-// once per purpose. Red appears five times; Orange three; Yellow, Green and Blue four each; then
+// Each row below holds the purposes of one colour, and the rows follow kColors order without Light
+// Pink. Red appears five times; Orange three; Yellow, Green and Blue four each; then
 // Purple, White, DarkPink, Black, Gold, Brown, Silver and Lavender three each, 44 in all.
 // "Success" stands at positions 7 and 15, and lookup stops at the first match, so it always gives
 // Orange.
-constexpr std::array<Color, 44> kPurposeColors{
-    Red,    Red,    Red,    Red,    Red,      Orange,   Orange,   Orange,   Yellow,   Yellow,   Yellow,
-    Yellow, Green,  Green,  Green,  Green,    Blue,     Blue,     Blue,     Blue,     Purple,   Purple,
-    Purple, White,  White,  White,  DarkPink, DarkPink, DarkPink, Black,    Black,    Black,    Gold,
-    Gold,   Gold,   Brown,  Brown,  Brown,    Silver,   Silver,   Silver,   Lavender, Lavender, Lavender};
+constexpr auto kPurposeChoices = std::to_array<Choice>({
+    {LUNARA_TEXT("Candle", "Passion"), Red}, {LUNARA_TEXT("Candle", "Lust"), Red}, {LUNARA_TEXT("Candle", "Power"), Red}, {LUNARA_TEXT("Candle", "Immediate Action"), Red}, {LUNARA_TEXT("Candle", "Promotion of Career"), Red},
+    {LUNARA_TEXT("Candle", "Business"), Orange}, {LUNARA_TEXT("Candle", "Justice"), Orange}, {LUNARA_TEXT("Candle", "Success"), Orange},
+    {LUNARA_TEXT("Candle", "Confidence"), Yellow}, {LUNARA_TEXT("Candle", "Intelligence"), Yellow}, {LUNARA_TEXT("Candle", "Remove Mental Stress"), Yellow}, {LUNARA_TEXT("Candle", "Better Learning"), Yellow},
+    {LUNARA_TEXT("Candle", "Healing"), Green}, {LUNARA_TEXT("Candle", "Growth"), Green}, {LUNARA_TEXT("Candle", "Magic"), Green}, {LUNARA_TEXT("Candle", "Success"), Green},
+    {LUNARA_TEXT("Candle", "Wisdom"), Blue}, {LUNARA_TEXT("Candle", "Spiritual Enlightenment"), Blue}, {LUNARA_TEXT("Candle", "Calming Effect"), Blue}, {LUNARA_TEXT("Candle", "Good Luck"), Blue},
+    {LUNARA_TEXT("Candle", "Psychic Powers"), Purple}, {LUNARA_TEXT("Candle", "Opening of Inner Self"), Purple}, {LUNARA_TEXT("Candle", "Influence"), Purple},
+    {LUNARA_TEXT("Candle", "Harmony"), White}, {LUNARA_TEXT("Candle", "Peace"), White}, {LUNARA_TEXT("Candle", "Clarity"), White},
+    {LUNARA_TEXT("Candle", "Love"), DarkPink}, {LUNARA_TEXT("Candle", "Warmth"), DarkPink}, {LUNARA_TEXT("Candle", "Caring"), DarkPink},
+    {LUNARA_TEXT("Candle", "Remove Negativity"), Black}, {LUNARA_TEXT("Candle", "Unity"), Black}, {LUNARA_TEXT("Candle", "Defense"), Black},
+    {LUNARA_TEXT("Candle", "The Supreme Power"), Gold}, {LUNARA_TEXT("Candle", "Happiness"), Gold}, {LUNARA_TEXT("Candle", "Accomplishments"), Gold},
+    {LUNARA_TEXT("Candle", "Support"), Brown}, {LUNARA_TEXT("Candle", "Kindness"), Brown}, {LUNARA_TEXT("Candle", "Friendships"), Brown},
+    {LUNARA_TEXT("Candle", "Intuition"), Silver}, {LUNARA_TEXT("Candle", "Telepathy"), Silver}, {LUNARA_TEXT("Candle", "Imagination"), Silver},
+    {LUNARA_TEXT("Candle", "Relaxation"), Lavender}, {LUNARA_TEXT("Candle", "Inner Strengths"), Lavender}, {LUNARA_TEXT("Candle", "Self Abilities"), Lavender}});
+constexpr auto kPurposeOptions = textsOf(kPurposeChoices);
 
 // Same order as the Color enum, so option i leads to colour i. Lavender, the last option, is the
 // fallback.
-constexpr std::array<std::string_view, 14> kColorOptions{
-    LUNARA_TEXT("Candle", "Red"),        LUNARA_TEXT("Candle", "Orange"), LUNARA_TEXT("Candle", "Yellow"), LUNARA_TEXT("Candle", "Green"), LUNARA_TEXT("Candle", "Blue"),   LUNARA_TEXT("Candle", "Purple"), LUNARA_TEXT("Candle", "White"),
-    LUNARA_TEXT("Candle", "Dark Pink"), LUNARA_TEXT("Candle", "Light Pink"), LUNARA_TEXT("Candle", "Black"), LUNARA_TEXT("Candle", "Gold"), LUNARA_TEXT("Candle", "Brown"), LUNARA_TEXT("Candle", "Silver"), LUNARA_TEXT("Candle", "Lavender")};
-constexpr std::array<Color, 14> kColorColors{Red,       Orange, Yellow, Green, Blue,  Purple, White,
-                                             DarkPink, LightPink, Black, Gold, Brown, Silver, Lavender};
-
-constexpr std::array<std::string_view, 7> kPlanetOptions{LUNARA_TEXT("Candle", "Moon"), LUNARA_TEXT("Candle", "Mars"), LUNARA_TEXT("Candle", "Mercury"), LUNARA_TEXT("Candle", "Jupiter"),
-                                                         LUNARA_TEXT("Candle", "Venus"), LUNARA_TEXT("Candle", "Saturn"), LUNARA_TEXT("Candle", "sun")};
+constexpr auto kColorChoices = std::to_array<Choice>({
+    {LUNARA_TEXT("Candle", "Red"), Red}, {LUNARA_TEXT("Candle", "Orange"), Orange}, {LUNARA_TEXT("Candle", "Yellow"), Yellow}, {LUNARA_TEXT("Candle", "Green"), Green}, {LUNARA_TEXT("Candle", "Blue"), Blue},
+    {LUNARA_TEXT("Candle", "Purple"), Purple}, {LUNARA_TEXT("Candle", "White"), White}, {LUNARA_TEXT("Candle", "Dark Pink"), DarkPink}, {LUNARA_TEXT("Candle", "Light Pink"), LightPink}, {LUNARA_TEXT("Candle", "Black"), Black},
+    {LUNARA_TEXT("Candle", "Gold"), Gold}, {LUNARA_TEXT("Candle", "Brown"), Brown}, {LUNARA_TEXT("Candle", "Silver"), Silver}, {LUNARA_TEXT("Candle", "Lavender"), Lavender}});
+constexpr auto kColorOptions = textsOf(kColorChoices);
+
 // Moon comes first, so a planet text that the window's findData cannot place falls to Moon and
 // White. "sun" is the fallback: it and any text not among the first six give Yellow.
-constexpr std::array<Color, 7> kPlanetColors{White, White, Red, Purple, Blue, Green, Yellow};
-
-constexpr std::array<std::string_view, 4> kElementOptions{LUNARA_TEXT("Candle", "Air"), LUNARA_TEXT("Candle", "Earth"), LUNARA_TEXT("Candle", "Water"), LUNARA_TEXT("Candle", "Fire")};
+constexpr auto kPlanetChoices = std::to_array<Choice>({
+    {LUNARA_TEXT("Candle", "Moon"), White}, {LUNARA_TEXT("Candle", "Mars"), White}, {LUNARA_TEXT("Candle", "Mercury"), Red}, {LUNARA_TEXT("Candle", "Jupiter"), Purple},
+    {LUNARA_TEXT("Candle", "Venus"), Blue}, {LUNARA_TEXT("Candle", "Saturn"), Green}, {LUNARA_TEXT("Candle", "sun"), Yellow}});
+constexpr auto kPlanetOptions = textsOf(kPlanetChoices);
+
 // Fire is the fallback: any text other than Air, Earth or Water gives Red.
-constexpr std::array<Color, 4> kElementColors{Yellow, Green, Blue, Red};
-
-constexpr std::array<std::string_view, 4> kDirectionOptions{LUNARA_TEXT("Candle", "North"), LUNARA_TEXT("Candle", "South"), LUNARA_TEXT("Candle", "East"), LUNARA_TEXT("Candle", "West")};
+constexpr auto kElementChoices = std::to_array<Choice>({
+    {LUNARA_TEXT("Candle", "Air"), Yellow}, {LUNARA_TEXT("Candle", "Earth"), Green}, {LUNARA_TEXT("Candle", "Water"), Blue}, {LUNARA_TEXT("Candle", "Fire"), Red}});
+constexpr auto kElementOptions = textsOf(kElementChoices);
+
 // West is the fallback, giving Blue to any text other than North, South or East.
-constexpr std::array<Color, 4> kDirectionColors{Green, Red, Yellow, Blue};
-
-constexpr std::array<std::string_view, 7> kDayOptions{LUNARA_TEXT("Candle", "Sunday"),   LUNARA_TEXT("Candle", "Monday"), LUNARA_TEXT("Candle", "Tuesday"), LUNARA_TEXT("Candle", "Wednesday"),
-                                                      LUNARA_TEXT("Candle", "Thursday"), LUNARA_TEXT("Candle", "Friday"), LUNARA_TEXT("Candle", "Saturday")};
+constexpr auto kDirectionChoices = std::to_array<Choice>({
+    {LUNARA_TEXT("Candle", "North"), Green}, {LUNARA_TEXT("Candle", "South"), Red}, {LUNARA_TEXT("Candle", "East"), Yellow}, {LUNARA_TEXT("Candle", "West"), Blue}});
+constexpr auto kDirectionOptions = textsOf(kDirectionChoices);
+
 // Saturday is the fallback. Tracing LookupCandle(kChooseByDay, "Saturday"): tested is 6, Sunday to
-// Friday do not match, and colors.back() gives Green. "saturday" in lower case gives Green the
+// Friday do not match, and choices.back() gives Green. "saturday" in lower case gives Green the
 // same way.
-constexpr std::array<Color, 7> kDayColors{Yellow, White, White, Red, Purple, Blue, Green};
+constexpr auto kDayChoices = std::to_array<Choice>({
+    {LUNARA_TEXT("Candle", "Sunday"), Yellow}, {LUNARA_TEXT("Candle", "Monday"), White}, {LUNARA_TEXT("Candle", "Tuesday"), White}, {LUNARA_TEXT("Candle", "Wednesday"), Red},
+    {LUNARA_TEXT("Candle", "Thursday"), Purple}, {LUNARA_TEXT("Candle", "Friday"), Blue}, {LUNARA_TEXT("Candle", "Saturday"), Green}});
+constexpr auto kDayOptions = textsOf(kDayChoices);
 
 // clang-format on
 
 constexpr std::array<Mode, 6> kModes{{
     {LUNARA_TEXT("Candle", "Choose Candle By Purpose"), LUNARA_TEXT("Candle", "Purpose"), kPurposeOptions,
-     kPurposeColors, false},
-    {LUNARA_TEXT("Candle", "Choose Candle By Color"), LUNARA_TEXT("Candle", "Color"), kColorOptions, kColorColors,
+     kPurposeChoices, false},
+    {LUNARA_TEXT("Candle", "Choose Candle By Color"), LUNARA_TEXT("Candle", "Color"), kColorOptions, kColorChoices,
      true},
-    {LUNARA_TEXT("Candle", "Choose By Planet"), LUNARA_TEXT("Candle", "Planet"), kPlanetOptions, kPlanetColors, true},
-    {LUNARA_TEXT("Candle", "Choose By Element"), LUNARA_TEXT("Candle", "Element"), kElementOptions, kElementColors,
+    {LUNARA_TEXT("Candle", "Choose By Planet"), LUNARA_TEXT("Candle", "Planet"), kPlanetOptions, kPlanetChoices, true},
+    {LUNARA_TEXT("Candle", "Choose By Element"), LUNARA_TEXT("Candle", "Element"), kElementOptions, kElementChoices,
      true},
     {LUNARA_TEXT("Candle", "Choose By Direction"), LUNARA_TEXT("Candle", "Direction"), kDirectionOptions,
-     kDirectionColors, true},
-    {LUNARA_TEXT("Candle", "Choose By Day"), LUNARA_TEXT("Candle", "Day"), kDayOptions, kDayColors, true},
+     kDirectionChoices, true},
+    {LUNARA_TEXT("Candle", "Choose By Day"), LUNARA_TEXT("Candle", "Day"), kDayOptions, kDayChoices, true},
 }};
 
 // The mode constants index this table.
@@ -246,18 +265,18 @@
 std::span<const std::string_view> OptionsFor(ChooseBy mode) { return modeFor(mode).options; }
 
 // Worked example, Purpose mode and "Growth": tested is 44, the match is at index 13,
-// kPurposeColors[13] is Green, and &kColors[Green] is returned.
+// kPurposeChoices[13] holds Green, and &kColors[Green] is returned.
 const CandleColor* LookupCandle(ChooseBy mode, std::string_view text) {
     const Mode& m = modeFor(mode);
     // Purpose compares all 44 of its options; each other mode skips its last one.
-    const std::size_t tested = m.lastIsFallback ? m.options.size() - 1 : m.options.size();
+    const std::size_t tested = m.lastIsFallback ? m.choices.size() - 1 : m.choices.size();
     for (std::size_t i = 0; i < tested; ++i) {
-        if (m.options[i] == text) {
-            return &kColors[m.colors[i]];
+        if (m.choices[i].text == text) {
+            return &kColors[m.choices[i].color];
         }
     }
     // Only a mode without a fallback, Purpose, reaches null here.
-    return m.lastIsFallback ? &kColors[m.colors.back()] : nullptr;
+    return m.lastIsFallback ? &kColors[m.choices.back().color] : nullptr;
 }
 
 // Out-of-range modes give "Day", just as they get the Day options.
